The MainExecutor tests leave several promises of the class unchecked. They never try poll or run on a stopped executor, never see run() sit idle until it is told to stop, and never check whether isCurrentThread follows the executor to another thread. Shutdown is said to destroy a timer's wait, but only a queued handler and a suspended task are checked. Also wanted are checks that poll ignores a timer that is not yet due, and that runUntil takes work already queued without sleeping. The application's main loop depends on these behaviours, so a regression should fail a test.

MainExecutor promises more than its tests hold it to. By its documented contract, run() does not return when idle, calls made after stop() do nothing until restart(), shutdown() destroys every handler still waiting, and isCurrentThread() is true on the thread that last ran the executor. The present tests touch each of these subjects, but mostly along the easiest path, so an executor that broke one of the promises could still pass.

The stop test shows this best. It posts a handler that calls stop(), enters run(), checks stopped(), restarts, and only then posts a counting handler and polls. The executor is stopped only between run() returning and restart(), and in that interval the test checks nothing but the flag. A poll() that ignored the stop would go unnoticed, and so would a run() that carried on with work queued behind the stop.

I want that test to queue the counting handler behind the stop before run() is entered. With the present lines ran ends at 1, whether or not run() respects the stop, because nothing else is queued at that point. With the new lines ran must still be 0 when run() returns. After restart() a second counting handler joins the first, so poll() must return 2 and ran must be 2. That shows both that the stop takes effect at once and that the handler left behind is kept.

Calls on an executor that is already stopped deserve a test of their own. The executor is stopped first, then one handler is posted. The expected values are 0 from poll(), ran still 0 after run(), and then 1 from poll() once restart() has been called. This pins the whole sentence of the contract: nothing runs while stopped, and the work is held, not lost.

That test carries a risk, because run() takes no deadline. If a regression made run() ignore the earlier stop, the test would hang, which is a poor way to report a failure. So the posted handler also calls stop() after incrementing ran. A faulty run() would execute it, return, and fail the check that ran is 0. In the correct case the same handler leaves the executor stopped after the last poll(), and I can check that as well.

The idle case needs a second thread. One handler arrives after about 10 ms and another, which also calls stop(), about 10 ms later. Normally run() therefore waits twice with nothing to do. I count both handlers and expect 2, because stopped() alone is weak evidence: an io_context that runs out of work also marks itself stopped, so an early return could look like a proper one. With the count, a return in the first gap gives 0 and a return in the second gives 1.

The second thread posts the stop and does not call stop() directly. Only post() and wake() are documented as safe from any thread, and a test should not quietly rely on more than that. Posting also means that both handlers run on the test's own thread, so a plain int is enough for the count. If the scheduler delays the main thread until both posts have been made, the test still passes; it only checks less on that occasion.

The shutdown test has a comment that names three things which must go: a waiting task's frame, a handler and a timer's wait. The check, however, expects only "handler" and "task". The task does wait on a timer, but its frame is what is observed. A callback passed straight to async_wait is a different kind of waiting handler and has no witness today, so I add one and expect "handler", "task" and "timer" after the sort.

Ownership of that timer matters. A timer held as a local would still exist after shutdown(), and the test would then depend on how the context treats timer objects that outlive their queue, which is not what I want to test. Letting the callback hold the shared pointer to its own timer avoids this: destroying the callback also destroys the timer, just as destroying the task's frame does. The local reference is dropped immediately, so the queued wait is the sole owner.

The queued handler in the same test is currently an empty lambda that holds the witness. If shutdown() ran it before dropping it, the list of names would come out the same. Declaring ran earlier and letting both the handler and the timer callback increment it closes that gap. The value must be 0 straight after shutdown(), and the existing check after the later polls keeps its meaning.

For isCurrentThread(), the present test polls on the test's thread and then asks from another thread, which must answer false. It never moves the executor. An implementation that remembered only the first thread to run it would satisfy that. The new case polls on the test's thread, lets a second thread poll, and expects true there, both inside the handler and after poll(). The test's own thread must then answer false, until it polls again and takes the executor back.

Two further cases concern the loop's ordinary calls. A poll() with a timer due in 10 s and one posted handler must return 1, then 0, well inside 5 s, with the timer's flag still false. A runUntil() that finds two handlers already queued must return 2, also inside 5 s, although its deadline is 10 s away. The test beside it covers an idle call with a 20 ms deadline, where sleeping is correct; here sleeping would be the fault.

I considered a shared helper or fixture for the 10 s deadline and the 5 s check, but each test is short and reads better with its own values in view. I also leave out any expectation about a wake() made before runUntil() sleeps, because the contract only speaks of a sleeping call. Exact return values appear only where every handler was posted or left queued by the test itself.

The comment above the tests says that the executor is driven on the test's own thread. That stops being true once one test hands it over, so the comment has to allow for it, and it is also the right place to say how tests of run() avoid hanging. No new header is needed, since std::make_shared, steady_timer and std::thread are already used here. What remains to confirm is that the executor behind the interface does keep every one of these promises, which its documentation says it does.

@@ -21,9 +21,11 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Drives a real MainExecutor on the test's own thread and checks what each way of running it runs,
-// returns and leaves behind. Work is posted, or a timer started, and then executes inside the call
-// to poll, runUntil or run that follows, so plain locals captured by reference can record it.
+// Drives a real MainExecutor on the test's own thread, except where a test hands it to another, and
+// checks what each way of running it runs, returns and leaves behind. Work is posted, or a timer
+// started, and then executes inside the call to poll, runUntil or run that follows, so plain locals
+// captured by reference can record it.
+// run takes no deadline, so a test that enters it always has a handler on its way that calls stop.
 // Where a test sleeps in runUntil and expects to be woken, a deadline of ten seconds is paired
 // with a check for five: a missed wakeup then shows as a failed check, not as a hang.
 TEST(MainExecutor, PollRunsOnlyWhatIsReadyAndNeverBlocks) {
@@ -38,11 +40,38 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(MainExecutor, PollNeitherWaitsForNorCountsATimerThatIsNotDue) {
+  MainExecutor main;
+  boost::asio::steady_timer timer(main.context(), 10s);
+  bool fired = false;
+  timer.async_wait([&](auto) { fired = true; });
+  int ran = 0;
+  main.post([&] { ++ran; });
+  auto start = SteadyClock::now();
+  EXPECT_EQ(main.poll(), 1u);
+  // Now the timer's wait is all that is left, and still poll has to come back at once.
+  EXPECT_EQ(main.poll(), 0u);
+  EXPECT_LT(SteadyClock::now() - start, 5s);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(fired);
+}
+
 TEST(MainExecutor, RunUntilReturnsAtTheDeadlineWhenIdle) {
   MainExecutor main;
   auto start = SteadyClock::now();
   EXPECT_EQ(main.runUntil(start + 20ms), 0u);
   EXPECT_GE(SteadyClock::now() - start, 20ms);
+}
+
+TEST(MainExecutor, RunUntilRunsAllThatIsAlreadyQueuedWithoutSleeping) {
+  MainExecutor main;
+  int ran = 0;
+  main.post([&] { ++ran; });
+  main.post([&] { ++ran; });
+  auto start = SteadyClock::now();
+  EXPECT_EQ(main.runUntil(start + 10s), 2u);
+  EXPECT_LT(SteadyClock::now() - start, 5s);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(MainExecutor, RunUntilWakesForWorkPostedFromAnotherThread) {
@@ -96,14 +125,59 @@
 
 TEST(MainExecutor, StopEndsRunAndRestartAllowsAnotherRun) {
   MainExecutor main;
+  EXPECT_FALSE(main.stopped());
+  int ran = 0;
   main.post([&] { main.stop(); });
+  // Queued behind the stop, so run has to return without reaching it.
+  main.post([&] { ++ran; });
   main.run();
   EXPECT_TRUE(main.stopped());
+  EXPECT_EQ(ran, 0);
   main.restart();
-  int ran = 0;
-  main.post([&] { ++ran; });
-  main.poll();
+  EXPECT_FALSE(main.stopped());
+  main.post([&] { ++ran; });
+  // The handler that the stop left behind and the one posted since.
+  EXPECT_EQ(main.poll(), 2u);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(MainExecutor, NothingRunsWhileStoppedAndTheWorkWaitsForRestart) {
+  MainExecutor main;
+  main.stop();
+  int ran = 0;
+  // Stops again when it runs: a run that ignored the first stop would then return with ran at 1 and
+  // fail the check below, not hang.
+  main.post([&] {
+    ++ran;
+    main.stop();
+  });
+  EXPECT_EQ(main.poll(), 0u);
+  main.run();
+  EXPECT_EQ(ran, 0);
+  main.restart();
+  EXPECT_EQ(main.poll(), 1u);
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(main.stopped());
+}
+
+TEST(MainExecutor, RunStaysThroughIdleTimeUntilItIsStopped) {
+  MainExecutor main;
+  int ran = 0;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(10ms);
+    main.post([&] { ++ran; });
+    std::this_thread::sleep_for(10ms);
+    // Posted, not called from here: stop is not promised to be safe from any thread, post is.
+    main.post([&] {
+      ++ran;
+      main.stop();
+    });
+  });
+  main.run();
+  poster.join();
+  // Had run returned in the idle time before either post, that handler would not have been counted.
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(main.stopped());
 }
 
 // What is still queued at the end of the process goes when shutdown() says, while what it refers to exists,
@@ -127,8 +201,13 @@
     co_await never.async_wait(boost::asio::use_awaitable);
   });
   main.poll();  // the task is now suspended on its timer
+  int ran = 0;
+  // The callback owns its timer, as the task's frame does, so no timer is left once the wait is gone.
+  auto timer = std::make_shared<boost::asio::steady_timer>(main.context(), 24h);
+  timer->async_wait([&ran, timer, w = std::make_shared<Witness>(&gone, "timer")](auto) { ++ran; });
+  timer.reset();
   auto handler = std::make_shared<Witness>(&gone, "handler");
-  main.post([handler] {});
+  main.post([&ran, handler] { ++ran; });
   // Leaves the queued lambda with the last reference, so "handler" is recorded exactly when that
   // lambda is destroyed.
   handler.reset();
@@ -136,8 +215,8 @@
   main.shutdown();
   // The order in which shutdown destroys things is not part of the check.
   std::sort(gone.begin(), gone.end());
-  EXPECT_EQ(gone, (std::vector<std::string>{"handler", "task"}));
-  int ran = 0;
+  EXPECT_EQ(gone, (std::vector<std::string>{"handler", "task", "timer"}));
+  EXPECT_EQ(ran, 0);  // destroyed, not run
   main.post([&] { ++ran; });
   main.poll();
   main.restart();
@@ -157,5 +236,25 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(MainExecutor, IsCurrentThreadFollowsTheExecutorToAnotherThread) {
+  MainExecutor main;
+  main.poll();
+  EXPECT_TRUE(main.isCurrentThread());
+  bool insideHandler = false;
+  bool afterPoll = false;
+  main.post([&] { insideHandler = main.isCurrentThread(); });
+  std::thread other([&] {
+    main.poll();
+    afterPoll = main.isCurrentThread();
+  });
+  other.join();
+  EXPECT_TRUE(insideHandler);
+  EXPECT_TRUE(afterPoll);
+  EXPECT_FALSE(main.isCurrentThread());
+  // Running it here again takes it back.
+  main.poll();
+  EXPECT_TRUE(main.isCurrentThread());
+}
+
 }  // namespace
 }  // namespace quarro::platform::dispatch
